The preview in the paragraph border dialog ignores part of what the dialog edits. Both padding groups and the internal width have no effect on it: the border always sits at a fixed distance from the text, the fill always reaches equally far, and the two lines of a double border merge once they get thick.

The preview should reflect the chosen paddings, line width and internal width, and follow them as they change. Values too large for the small preview should be scaled down together rather than run off it. Mixed values still need a sensible stand-in, and equal paddings should look equal.

The preview is meant to follow the dialog's choices, but its geometry is made of constants. `paintEvent` fetches a full `BorderValues` from the dialog, insets the text by 30 px, fills to 8 px past the text and draws the border 12 px around it. `borderOffsets`, `backgroundOffsets` and `internalWidth` are all in that structure, yet the painting never consults them. The comment at the top of the file even says that the internal width and paddings are never drawn.

So somebody who changes the padding from 0 to 20 gets no feedback, although those are the settings hardest to judge from numbers. The double border is worse, because the picture can be wrong and not merely incomplete. Its two frames are 4 px apart from centre to centre, whatever the width is. With a pen 4 px wide the gap is already gone, and from there on Double looks like one thick line.

The program's own model says what the numbers mean. In `ParaBorder`, `width` is the pixels of each line, `internalWidth` is the gap between the two lines of a double border, and `offsets` is the distance between the text and the border. In `ParaBackground`, `offsets` is how far the fill reaches beyond the text. I want the sketch to use exactly these definitions: the padding ends where the innermost line begins, then come the line, the gap and the second line.

The difficulty is space. The preview is at least 160 by 120 px, while a padding spin box probably goes up to 100 px and a line width up to 20 px. Drawing everything at its true size would push the border out of the widget. Clamping each distance separately would keep it inside, but then a padding of 40 and one of 100 would look the same, and a wide line could swallow the padding beside it.

I therefore prefer one common scale. I work out the largest reach on any side, which is the widest border padding plus the line pattern, or the widest fill padding if that is larger. If this reach fits the room around the text, everything is drawn at its pixel size. If it does not, paddings, line width and gap are all multiplied by the same factor, so their proportions survive. Only what is actually drawn counts towards the reach, so a large fill padding without a background colour does not shrink the border.

The room comes from the text margin. I make that margin a quarter of the preview's shorter side, which is the present 30 px at the minimum size and grows when the layout gives the widget more space. A preview of 240 by 200 px has a margin of 50 px, so larger values appear unscaled there. I hold back 4 px of the margin, partly for the grey frame and partly because small distances can be rounded up when they shrink.

Take a single border 1 px wide with all paddings 0, at the minimum size. Today the left line is drawn at x = 18, 12 px away from the text that starts at x = 30. With the new geometry the reach is 1, which is well inside the 26 px of room, so nothing is scaled. The line's centre is at 29.5 and it covers the pixel column 29, directly against the text, which is what a padding of 0 means.

A double border of width 2, internal width 4 and padding 10 shows the other half. Today its frames are centred 12 px and 8 px from the text, which leaves a 2 px gap. With the new geometry the reach is 10 + 2 + 4 + 2 = 18, again without scaling. The inner line covers 10 to 12 px from the text, the gap runs to 16, and the outer line ends at 18. If the padding is 100 on a single border of width 2 instead, the reach of 102 gives a factor of 26/102, so the padding becomes 25 px and the line 1 px.

Shrinking needs lower limits. A line must never be rounded down to nothing, so it stays at least 1 px thick. A gap greater than zero also keeps at least 1 px, or a double border would turn into a single one in the preview. A gap of 0 stays 0, because that is what the user asked for. The cost is that Thick, whose pen is still doubled before scaling, can end up as thin as Single when the padding is extreme, and I accept that in a sketch.

Mixed values still need something to draw. I keep the existing figures as stand-ins: 12 px for a mixed border padding and 8 px for a mixed fill padding. For a mixed internal width I use 3 px, which is the gap that the present frames leave between lines 1 px wide. A mixed side is still drawn, a mixed colour is still black, and a mixed or zero width is still 1 px. A padding group is a single optional, so the stand-in probably stays until all four of its fields hold a number.

Exact placement also affects how the lines are stroked. A pen is centred on its coordinates, so a line whose inner edge lies on the padding has its centre half a line width further out, and that is a half pixel for odd widths. Without antialiasing, such coordinates are snapped to one side and the border can end up a pixel off. I switch the border to `QRectF` boxes and turn antialiasing on just before the border is drawn. The fill and the horizontal text lines lie on whole pixels and are painted before that.

The sketched text needs a small correction too. Its lines begin 4 px below the top of the text area, and at the minimum size the last one lies 1 px above the bottom row. That did not matter while the distances were arbitrary, but equal top and bottom paddings would now look unequal. I split the leftover height between both ends, so at that size the lines start 2 px below the top row and stop 3 px above the bottom row.

Drawing the values is not enough if the widget does not repaint. Among the spin boxes, only `m_width` is connected to `refresh`, so a change of padding would stay invisible until something else caused a paint. I connect `m_internal` and all eight padding spin boxes to the same lambda. It only calls `update()`, so loading a full set of values leads to several requests that Qt merges into one paint, and no extra signal blocking is needed.

A test should render the preview at 160 by 120 px and look at single pixels. With a black single border of width 1, the left line should be in column 29 for padding 0 and in column 17 for padding 12. A double border should show background between its lines when the internal width is greater than zero, even with wide lines. A padding of 100 should leave the border inside the grey frame, and unequal paddings should move only their own sides as long as everything fits. Finally, changing one padding spin box should schedule a repaint by itself.

@@ -3,8 +3,9 @@
  * means the selected paragraphs disagree. setValues shows such mixed values as indeterminate
  * controls: no style selected, indeterminate colour and spin boxes, partly checked sides. values()
  * turns them back into unset fields, so only settings that were shared or that the user changed
- * come back set. BorderPreview reads values() on every paint and is repainted when the style, a
- * colour, the width or a side changes; the internal width and paddings are never drawn.
+ * come back set. BorderPreview reads values() on every paint and is repainted when any control
+ * changes. It draws paddings and line widths at their pixel size, and shrinks them together when
+ * they do not fit around its text.
  */
 #include "RichBorderDialog.h"
 
@@ -32,9 +33,9 @@
     explicit BorderPreview(const RichBorderDialog *dialog) : m_dialog(dialog) { setMinimumSize(160, 120); }
 
 protected:
-    // Draws a frame, grey text lines inset 30 px, the fill, then the border. Mixed values are
-    // drawn as if set: a mixed side is drawn, a mixed colour is black, and a mixed or zero width
-    // gives 1 px.
+    // Draws a frame, the fill, grey text lines, then the border. Mixed values are drawn as if set:
+    // a mixed side is drawn, a mixed colour is black, a mixed or zero width gives 1 px, and
+    // distances() chooses the mixed paddings and internal width.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -42,24 +43,27 @@
         p.setPen(Qt::lightGray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const BorderValues v = m_dialog->values();
-        const QRect text = rect().adjusted(30, 30, -30, -30);
-        // An invalid colour is the background's "None", so nothing is filled; otherwise the fill
-        // reaches 8 px past the text.
-        if (v.background && v.background->isValid())
-            p.fillRect(text.adjusted(-8, -8, 8, 8), *v.background);
+        // A quarter of the shorter side is left around the text, 30 px at the minimum size. Of
+        // that, 4 px stay free for the frame and for distances that are rounded up.
+        const int margin = std::min(width(), height()) / 4;
+        const QRect text = rect().adjusted(margin, margin, -margin, -margin);
+        const Distances d = distances(v, margin - 4);
+        if (hasFill(v))
+            p.fillRect(text.adjusted(-d.fill.left, -d.fill.top, d.fill.right, d.fill.bottom), *v.background);
         p.setPen(QColor(0x9a, 0x9a, 0x9a));
-        for (int y = text.top() + 4; y < text.bottom(); y += 9)
-            p.drawLine(text.left(), y, y + 9 < text.bottom() ? text.right() : text.center().x(), y);
-        // A mixed style draws no border, the same as None.
-        if (!v.style || *v.style == BorderStyle::None)
+        // The height left over by the 9 px line spacing is split between top and bottom, so that
+        // equal paddings look equal.
+        const int firstLine = text.top() + ((text.height() - 1) % 9) / 2;
+        for (int y = firstLine; y <= text.bottom(); y += 9)
+            p.drawLine(text.left(), y, y + 9 <= text.bottom() ? text.right() : text.center().x(), y);
+        if (!hasBorder(v))
             return;
-        QPen pen(v.color.value_or(QColor(Qt::black)), std::max(1, v.width.value_or(1)));
+        QPen pen(v.color.value_or(QColor(Qt::black)), d.line);
         pen.setStyle(*v.style == BorderStyle::Dotted ? Qt::DotLine : *v.style == BorderStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
-        // Thick doubles the pen, so a width of 3 draws 6 px lines.
-        if (*v.style == BorderStyle::Thick)
-            pen.setWidth(2 * pen.width());
         p.setPen(pen);
-        auto sides = [&](const QRect &b) {
+        // Lines of odd width are centred on half pixels, which only antialiasing places exactly.
+        p.setRenderHint(QPainter::Antialiasing);
+        auto sides = [&](const QRectF &b) {
             if (v.top.value_or(true))
                 p.drawLine(b.topLeft(), b.topRight());
             if (v.bottom.value_or(true))
@@ -69,13 +73,64 @@
             if (v.right.value_or(true))
                 p.drawLine(b.topRight(), b.bottomRight());
         };
-        // Outer frame 12 px around the text; Double adds an inner one at 8 px, on the fill's edge.
-        sides(text.adjusted(-12, -12, 12, 12));
+        // The centre lines of a frame whose inner edge lies offset px outside the padding.
+        auto frame = [&](int offset) {
+            const double c = offset + d.line / 2.0;
+            return QRectF(text).adjusted(-d.border.left - c, -d.border.top - c, d.border.right + c, d.border.bottom + c);
+        };
+        // The first frame starts where the padding ends; Double adds one beyond the gap.
+        sides(frame(0));
         if (*v.style == BorderStyle::Double)
-            sides(text.adjusted(-8, -8, 8, 8));
+            sides(frame(d.line + d.gap));
     }
 
 private:
+    // What the sketch is built from, in preview pixels.
+    struct Distances
+    {
+        SideValues border, fill;    // from the text to the innermost line and to the fill's edge
+        int line = 1;               // thickness of one border line
+        int gap = 0;                // between the two lines of a double border
+    };
+
+    // A mixed style draws no border, the same as None.
+    static bool hasBorder(const BorderValues &v) { return v.style && *v.style != BorderStyle::None; }
+    // An invalid colour is the background's "None", so nothing is filled.
+    static bool hasFill(const BorderValues &v) { return v.background && v.background->isValid(); }
+
+    // The chosen distances, all shrunk by one factor if what is drawn reaches further than room.
+    static Distances distances(const BorderValues &v, int room)
+    {
+        Distances d;
+        d.border = v.borderOffsets.value_or(SideValues{12, 12, 12, 12});
+        d.fill = v.backgroundOffsets.value_or(SideValues{8, 8, 8, 8});
+        d.line = std::max(1, v.width.value_or(1));
+        // Thick doubles the line, so a width of 3 draws 6 px lines.
+        if (v.style == BorderStyle::Thick)
+            d.line *= 2;
+        const bool twoLines = v.style == BorderStyle::Double;
+        if (twoLines)
+            d.gap = v.internalWidth.value_or(3);
+
+        auto widest = [](const SideValues &s) { return std::max({s.left, s.top, s.right, s.bottom}); };
+        int reach = 0;
+        if (hasBorder(v))
+            reach = widest(d.border) + (twoLines ? 2 * d.line + d.gap : d.line);
+        if (hasFill(v))
+            reach = std::max(reach, widest(d.fill));
+        if (reach <= room)
+            return d;
+
+        const double scale = double(room) / reach;
+        auto shrink = [scale](int n) { return qRound(n * scale); };
+        for (SideValues *s : {&d.border, &d.fill})
+            *s = SideValues{shrink(s->left), shrink(s->top), shrink(s->right), shrink(s->bottom)};
+        // Lines never vanish, and a gap that was asked for stays open.
+        d.line = std::max(1, shrink(d.line));
+        d.gap = std::max(std::min(1, d.gap), shrink(d.gap));
+        return d;
+    }
+
     const RichBorderDialog *m_dialog;
 };
 
@@ -168,6 +223,11 @@
     connect(m_color, &RichColorButton::colorChanged, this, refresh);
     connect(m_background, &RichColorButton::colorChanged, this, refresh);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_internal, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (int i = 0; i < 4; ++i) {
+        connect(m_borderOffsets[i], &QDoubleSpinBox::valueChanged, this, refresh);
+        connect(m_backOffsets[i], &QDoubleSpinBox::valueChanged, this, refresh);
+    }
     for (QCheckBox *b : {m_left, m_top, m_right, m_bottom})
         connect(b, &QCheckBox::stateChanged, this, [b, refresh] {
             if (b->checkState() != Qt::PartiallyChecked)
